Messages in a Squish base can carry a written date that does not exist. Saving a message whose date text is missing or malformed stores month 0 or day 0 instead of a usable date. Reading trusts the numeric stamp alone, so a message with an empty or impossible stamp shows a nonsense date even when its header holds a readable date text or an arrival date.

Saving should fall back on the current date and store matching stamp and text. The date and time getters should use the best date the header offers, leaving the loaded header unchanged.

The written date passes through two places here. When a message is saved, saveMessage takes two characters at fixed positions of dateText_ and timeText_, converts them with numberAt and packs the result into dateWritten. When a message is read, getDateText and getTimeText exchange the halves of dateWritten and format the outcome. Neither place asks whether the numbers form a date.

On the saving side the cause is numberAt. It relies on parseNumber, which gives 0 for any failure, and then narrows the result to 16 bits. A missing field therefore looks exactly like a field that says 0. parseNumber also accepts a sign, so a field such as "-2" becomes 65534 after the cast. saveMessage cannot tell these results from real numbers and packs them anyway.

Take a message saved without any date or time. The year field gives 0, which becomes 2000, and month, day, hour and minute are all 0. The stored text is the picture for those parts, then an empty time, then ":00", which is probably "00 ??? 00  :00". The stamp holds month 0 and day 0, and the getter probably answers "00-00-00". A date given as "3-7-26" fares no better: the month field is "3-", which gives 0, the day field is "-2", and the year field is empty.

The reading side has the opposite problem, because it ignores information it already has. The header carries a date text and an arrival stamp besides dateWritten. If other software leaves dateWritten at 0 and writes "Sat  7 Mar 26 09:05" into the text field, getDateText formats a stamp of 0 and probably shows "00-00-80", although the right date lies in the same record.

The first thing I need is a conversion that can say no. digitsValue accepts decimal digits with blanks around them and gives kNoNumber for everything else. pairAt applies it to the same positions 0, 3 and 6 as today, so the separators remain unchecked and a blank-padded field such as " 3" still counts. Requiring a particular separator would be stricter, but it could refuse dates that save correctly now, and that gains nothing.

The second thing is one definition of an existing date. takeDate checks the year against the span a DOS stamp can hold, 1980 to 2107, then the month, then the day against the length of that month, leap years included. takeTime does the same for the time. Both write into the parts only when every field is good, so a refused date cannot leave half of itself behind. Composing, the stamp check and the text reader all go through these two functions.

For composing, I start from the clock's parts and lay the given texts over them. A usable date replaces the clock's date and a usable time replaces the clock's time. One combination needs a decision: a good date with no usable time. The clock's time has nothing to do with a date somebody chose, so that case becomes midnight, which is also what an empty time puts in the stamp today. Refusing the save would be the other option, but losing a message over its date seems worse than dating it by the moment it is stored.

With the clock at 2026-03-07 09:05:30 and no texts set, the new lines store the date of that clock with the seconds at 0. dateWritten becomes 0x48A05C67 and the text becomes "07 Mar 26  09:05:00". With "03-07-26" and "09:05" set, the parts are the same as the present code computes, so the stamp and the text stay as they are.

The stored text should come from the parts and not from timeText_. Today the first five characters of the time are copied verbatim, so an empty time gives a text without hour and minute while the stamp says midnight. Using the documented HH, II and SS tokens of pictureDate makes the text and the stamp describe one moment. For a well-formed time the result still has 19 characters, which is what kMaxDateTextStored allows.

On reading, writtenStamp tries the sources in order of trust. A dateWritten that is a real date wins, so healthy messages show what they show now. Next comes the date text, and after it the arrival stamp. The arrival stamp matters for messages this program has already saved without a date: their text is as useless as their stamp, but saveMessage always fills dateArrived from the clock. If all three fail, the stored stamp is returned as it stands, so a header fresh from beginNewMessage keeps its present answer.

The text reader has to cope with more than this program's own layout. It splits at blanks, skips one leading word that is no number, which covers a weekday, and accepts a time with or without seconds. The year may have two or four digits, and a three-digit year from 100 to 199 counts from 1900, which is what a program that prints its years since 1900 produces. Month names are compared with monthAbbrev regardless of case. DOS stamps keep seconds in steps of two, so an odd second in the text rounds down in the getter.

I considered repairing message_ once in loadHeader, which would spare the getters the work. However, updateHeader rewrites the header of the loaded message, so a guess made for display would probably end up in the file as though it had been stored there. Keeping the search in the getters leaves the loaded header as decoded, and the cost is a few comparisons per call for a good stamp.

One point still has to be checked: the stamp test assumes that unpackStamp returns the raw bit fields, month 0 included, and does not correct them. The layout documented with packStamp suggests it does. saveMessage should also read the clock only once, so that the fallback date and dateArrived cannot fall on different sides of midnight.

Tests with a fixed clock should pin a save without texts, a save with "02-30-26", which must take the clock's date, one with "02-29-24", which must be kept, and a good date with an empty time, which must give midnight in both stamp and text. For reading, I want headers with a zero stamp and each kind of text, one where only the arrival stamp is usable, and one where nothing is. A last check is that a valid stamp wins over a differing text.

@@ -1,5 +1,5 @@
-// SquishBase: composing and saving a message, loading a header, reading the
-// text and scanning.
+// SquishBase: composing and saving a message, loading a header, finding the
+// date a message was written, reading the text and scanning.
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +25,18 @@
 constexpr std::size_t kMaxDateTimeText = 8;
 constexpr std::size_t kMaxAddresseeLength = 35;
 constexpr std::size_t kMaxDateTextStored = 19;
+// The layout of the stored date text: 19 characters.
+constexpr const char* kStoredDatePicture = "DD NNN YY  HH:II:SS";
+// The years a DOS stamp can hold: seven bits counted from 1980.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = 2107;
+// Two-digit years below this belong to the 2000s, the others to the 1900s.
+constexpr int kCenturyTurn = 80;
+// The longest number in a date is a year with its century.
+constexpr std::size_t kMaxNumberDigits = 4;
+// Stands for a field of a date that is missing or not a number. It lies
+// outside the range of every field, so the range checks refuse it.
+constexpr int kNoNumber = -1;
 // Beyond this a data area is checked against the size of the file before
 // room is made for it: a damaged frame header may claim gigabytes.
 constexpr std::uint64_t kCheckedDataArea = 1u << 20;
@@ -36,10 +48,83 @@
 // the halves of a DOS stamp exchanged.
 std::uint32_t exchangedHalves(std::uint32_t value) { return (value << 16) | (value >> 16); }
 
-// Takes two characters from a 0-based position and narrows the parsed number to 16 bits. In
-// "03-07-26" the positions 0, 3 and 6 give 3, 7 and 26.
-std::uint16_t numberAt(const ShortText& text, std::size_t start) {
-  return static_cast<std::uint16_t>(parseNumber(text.substr(start, 2)));
+// The value of decimal digits with blanks around them, kNoNumber for anything else. parseNumber
+// would give 0 for a failure, which could not be told from a field that says 0, and it would take
+// the "-2" of a misplaced field for a number.
+int digitsValue(std::string_view text) {
+  text = trimmedView(text);
+  if (text.empty() || text.size() > kMaxNumberDigits) return kNoNumber;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoNumber;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number in the two characters from a 0-based position. In "03-07-26" the positions 0, 3 and
+// 6 give 3, 7 and 26. The characters between them are not looked at.
+int pairAt(const ShortText& text, std::size_t start) {
+  const std::string_view all = text.view();
+  return start < all.size() ? digitsValue(all.substr(start, 2)) : kNoNumber;
+}
+
+// Completes a year: 80 gives 1980, 26 gives 2026 and 79 gives 2079. Values from 100 to 199 are
+// years counted from 1900, as some programs print them, so 126 gives 2026. A year that has its
+// century, and kNoNumber, come back unchanged.
+int fullYear(int year) {
+  if (year < 0 || year > 199) return year;
+  return year + (year < kCenturyTurn ? 2000 : 1900);
+}
+
+// The month has to be from 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets the date of parts when that day exists and a stamp can hold it. Otherwise parts is left
+// alone and the result is false.
+bool takeDate(DateTimeParts& parts, int year, int month, int day) {
+  if (year < kFirstStampYear || year > kLastStampYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  parts.year = static_cast<std::uint16_t>(year);
+  parts.month = static_cast<std::uint16_t>(month);
+  parts.day = static_cast<std::uint16_t>(day);
+  return true;
+}
+
+// The same for the time of day.
+bool takeTime(DateTimeParts& parts, int hour, int minute, int second) {
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  if (second < 0 || second > 59) return false;
+  parts.hour = static_cast<std::uint16_t>(hour);
+  parts.minute = static_cast<std::uint16_t>(minute);
+  parts.second = static_cast<std::uint16_t>(second);
+  return true;
+}
+
+// The date of a composed message from its texts "MM-DD-YY" and "HH:MM". What the texts do not
+// give comes from the clock, except that a good date without a usable time means midnight: the
+// time of the clock has nothing to do with a date that was chosen.
+DateTimeParts composedDate(const ShortText& date, const ShortText& time,
+                           const DateTimeParts& now) {
+  DateTimeParts parts = now;
+  const bool dateGiven =
+      takeDate(parts, fullYear(pairAt(date, 6)), pairAt(date, 0), pairAt(date, 3));
+  const bool timeGiven = takeTime(parts, pairAt(time, 0), pairAt(time, 3), 0);
+  if (dateGiven && !timeGiven) {
+    parts.hour = 0;
+    parts.minute = 0;
+  }
+  // The texts carry no seconds, so those of the clock are not kept either.
+  parts.second = 0;
+  return parts;
 }
 
 // The control information of a frame as control lines: each item that
@@ -70,6 +155,79 @@
   return lines;
 }
 
+// Takes the next piece off the front of rest: the characters up to the separator or the end. Any
+// separators before it are skipped. An empty piece means that nothing is left.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+  const std::size_t start = rest.find_first_not_of(separator);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// 1 to 12 for "Jan" to "Dec" in any case, kNoNumber for another text.
+int monthFromName(std::string_view name) {
+  const ShortText wanted = upperCased(name);
+  for (int month = 1; month <= 12; ++month) {
+    if (upperCased(monthAbbrev(month)) == wanted) return month;
+  }
+  return kNoNumber;
+}
+
+// Reads a stored date text: "07 Mar 26  09:05:00" as this program writes it, or
+// "Sat  7 Mar 26 09:05" with a weekday and no seconds. The result is false, and parts of no use,
+// unless both the date and the time exist.
+bool readStoredDate(std::string_view text, DateTimeParts& parts) {
+  int day = digitsValue(nextPiece(text, ' '));
+  // A first word that is no number is taken for the weekday. It is not compared with the date.
+  if (day == kNoNumber) day = digitsValue(nextPiece(text, ' '));
+  const int month = monthFromName(nextPiece(text, ' '));
+  const int year = fullYear(digitsValue(nextPiece(text, ' ')));
+
+  std::string_view time = nextPiece(text, ' ');
+  const int hour = digitsValue(nextPiece(time, ':'));
+  const int minute = digitsValue(nextPiece(time, ':'));
+  const std::string_view seconds = nextPiece(time, ':');
+  const int second = seconds.empty() ? 0 : digitsValue(seconds);
+  return takeDate(parts, year, month, day) && takeTime(parts, hour, minute, second);
+}
+
+// Whether a stamp holds a date and a time that exist. The stamp 0 does not: its month and day
+// are 0.
+bool isRealStamp(DosStamp stamp) {
+  const DateTimeParts parts = unpackStamp(stamp);
+  DateTimeParts checked;
+  return takeDate(checked, parts.year, parts.month, parts.day) &&
+         takeTime(checked, parts.hour, parts.minute, parts.second);
+}
+
+// The best stamp a header offers for the date written: its own stamp, else the date text, else
+// the date of arrival. Without any of them the stored stamp is given as it stands.
+DosStamp writtenStamp(const MessageHeader& header) {
+  const DosStamp written = exchangedHalves(header.dateWritten);
+  if (isRealStamp(written)) return written;
+  const ShortText text = fromFixedText(header.dateText.data(), MessageHeader::kDateTextSize);
+  DateTimeParts parts;
+  if (readStoredDate(text.view(), parts)) return packStamp(parts);
+  const DosStamp arrived = exchangedHalves(header.dateArrived);
+  return isRealStamp(arrived) ? arrived : written;
+}
+
+// Puts the date written, as stamp and as text, and the date of arrival into a header. Stamp and
+// text are made from the same parts, so they agree.
+void storeDates(MessageHeader& header, const DateTimeParts& written, const LocalTime& now) {
+  const ShortText text = pictureDate(written, kStoredDatePicture);
+  header.dateText.fill(0);
+  toFixedText(text.substr(0, kMaxDateTextStored), header.dateText.data(),
+              MessageHeader::kDateTextSize);
+  header.dateWritten = exchangedHalves(packStamp(written));
+  header.dateArrived = exchangedHalves(stampOf(now));
+}
+
 }  // namespace
 
 // Composing.
@@ -84,6 +242,7 @@
   // Composed text collects in text_, text read from the base in readText_. The header in message_
   // serves both uses, so loadHeader discards header fields set for a message still being composed.
   text_.clear();
+  // Left empty, these two make saveMessage take the date and the time from the clock.
   dateText_ = ShortText();
   timeText_ = ShortText();
 }
@@ -135,14 +294,15 @@
   return static_cast<std::int32_t>(message_.replies[0]);
 }
 
-// The text is merely kept here. saveMessage turns it into the stamp that getDateText reads, so a
-// new date does not show in the getter before the save.
+// The text is merely kept here. saveMessage checks it and turns it into the stamp that getDateText
+// reads, so a new date does not show in the getter before the save.
 void SquishBase::setDateText(const ShortText& date) { dateText_ = date.substr(0, kMaxDateTimeText); }
 void SquishBase::setTimeText(const ShortText& time) { timeText_ = time.substr(0, kMaxDateTimeText); }
 // Exchanging the halves is its own inverse, so the same helper serves storing and reading. The DOS
 // stamp 0x5C6748AF, 2026-03-07 09:05:30, is stored as 0x48AF5C67.
-ShortText SquishBase::getDateText() { return stampDateText(exchangedHalves(message_.dateWritten)); }
-ShortText SquishBase::getTimeText() { return stampTimeText(exchangedHalves(message_.dateWritten)); }
+// Both getters choose the stamp in the same way, so date and time always come from one source.
+ShortText SquishBase::getDateText() { return stampDateText(writtenStamp(message_)); }
+ShortText SquishBase::getTimeText() { return stampTimeText(writtenStamp(message_)); }
 
 // Changes the given bits in memory and leaves the others alone. saveMessage writes them as part of
 // the new frame.
@@ -314,26 +474,10 @@
     return result;
   };
 
-  // The date text is laid out as MM-DD-YY and the time text as HH:MM.
-  const std::uint16_t year = numberAt(dateText_, 6);
-  DateTimeParts written;
-  // DOS stamps begin with 1980, so two digits from 80 up belong to the 1900s and the rest to the
-  // 2000s: 80 gives 1980, 26 gives 2026 and 79 gives 2079.
-  written.year = static_cast<std::uint16_t>(year + (year < 80 ? 2000 : 1900));
-  written.month = numberAt(dateText_, 0);
-  written.day = numberAt(dateText_, 3);
-  written.hour = numberAt(timeText_, 0);
-  written.minute = numberAt(timeText_, 3);
-  written.second = 0;
-  // The picture yields 11 characters, the time 5 and the fixed seconds 3, which makes the 19 of
-  // kMaxDateTextStored. The seconds are 0 in the stamp too, so text and stamp agree.
-  const ShortText dateText =
-      pictureDate(written, "DD NNN YY  ") + timeText_.substr(0, 5) + ":00";
-  message_.dateText.fill(0);
-  toFixedText(dateText.substr(0, kMaxDateTextStored), message_.dateText.data(),
-              MessageHeader::kDateTextSize);
-  message_.dateWritten = exchangedHalves(packStamp(written));
-  message_.dateArrived = exchangedHalves(stampOf(host().now()));
+  // The clock is read once, so that a date taken from it and the date of arrival cannot fall on
+  // different sides of midnight.
+  const LocalTime now = host().now();
+  storeDates(message_, composedDate(dateText_, timeText_, now.parts), now);
 
   // Tells whether this call took the lock. A caller that already holds it keeps it, and the end of
   // the save then differs.
@@ -407,6 +551,8 @@
     return;
   }
   frame_ = frame;
+  // An impossible date is not mended here. The header in memory may be written back later, and a
+  // date chosen for display must not reach the file that way; the getters look for a better one.
   message_.decodeFrom(ioBuffer_.data() + frameHeaderLength_);
 }
 
